While the user types in the options search or opens a search result, slots can observe half-updated navigation state. When new text is announced, the previous hit and scroll target are still set. When a new hit is announced, the old page is still current. In both operations, text, hit, page and scroll target should already agree at the first signal, with signal order unchanged, so views never render a stale combination.

updateSearchText calls three setters in a row: setSearchText, then setSelectedSearchResult and setScrollTarget with std::nullopt. Because searchTextChanged goes out from the first call, a directly connected slot runs while selectedSearchResult() and scrollTarget() still hold the previous hit. openSearchResult has the same flaw in another form. It stores the hit and announces it before currentHistory.push, and it sets the scroll target only after historyChanged. The options view decides whether to list results from isSearching() together with selectedSearchResult(), so this kind of mixed state matters to it.

Suppose the text is "cat", appearanceCat is the chosen hit, and the user types "min". Today a slot on searchTextChanged reads "min" as the text but appearanceCat as both hit and target, so the view's condition for listing results is false until the next signal. With the new lines the same slot reads "min" with no hit and no target. For the other operation, start on general with "cat" typed and open appearanceCat, whose category is probably appearance. Today a slot on selectedSearchResultChanged finds the new hit while currentCategory() is still general and the target is empty. Afterwards it finds appearance and appearanceCat.

Swapping the setter calls in updateSearchText would only move the problem: the hit would be gone while the old text is still in place, and the signal order would change for existing listeners. Instead, I store the dependent values first and then emit in today's order. In updateSearchText I remember whether a hit and a target existed, reset both, let setSearchText store and announce the text, and then emit the other two signals where something was cleared. In openSearchResult I compare the target with the requested setting, push the page and store the target before calling setSelectedSearchResult. historyChanged still follows unconditionally, and scrollTargetChanged is emitted only when the target differs. The comment that credits setScrollTarget with staying silent has to be reworded, since that setter is no longer called there.

Re-entrant slots gain something as well. If a slot on searchTextChanged opens a result today, the outer updateSearchText resumes and clears that choice again. With the resets done beforehand, the choice survives. The outer call may then emit selectedSearchResultChanged once more if there was a hit before, which is harmless because a slot reads the current value. I leave the increment of requestID directly before scrollRequestIDChanged, because that counter announces the request itself and should rise at the moment it is signalled.

Tests should connect slots that record state at the time of the signal, since checking only the final values would pass today too. One slot on searchTextChanged should record an empty hit and target after a hit was chosen. Another on selectedSearchResultChanged should record the hit's category and target. I would also pin the signal order for both operations. Opening the same setting twice should produce no second scrollTargetChanged, but should still produce historyChanged and a higher scrollRequestIDChanged value.

@@ -35,9 +35,18 @@
 
 void OptionsNavigationModel::updateSearchText(const QString& text)
 {
+    // The hit and the target are dropped before the first signal, so a slot on searchTextChanged
+    // never sees the new text together with the previous hit. The signals keep their order: text,
+    // hit, target.
+    const bool hadResult = selectedResult.has_value();
+    const bool hadTarget = currentScrollTarget.has_value();
+    selectedResult.reset();
+    currentScrollTarget.reset();
     setSearchText(text);
-    setSelectedSearchResult(std::nullopt);
-    setScrollTarget(std::nullopt);
+    if (hadResult)
+        Q_EMIT selectedSearchResultChanged();
+    if (hadTarget)
+        Q_EMIT scrollTargetChanged();
 }
 
 void OptionsNavigationModel::clearSearch()
@@ -74,12 +83,17 @@
     const OptionsSettingDefinition found = definition(setting);
     if (!isVisible(found.visibility, availabilityProvider()))
         return;
+    // The page and the target are in place before the first signal, so a slot on
+    // selectedSearchResultChanged never sees the new hit together with the previous page.
+    const bool targetChanged = currentScrollTarget != setting;
+    currentHistory.push(found.category);
+    currentScrollTarget = setting;
     setSelectedSearchResult(setting);
-    currentHistory.push(found.category);
     Q_EMIT historyChanged();
-    setScrollTarget(setting);
+    if (targetChanged)
+        Q_EMIT scrollTargetChanged();
     // The count rises on every request, so asking for the same setting twice still signals.
-    // setScrollTarget emits nothing when the target is unchanged.
+    // scrollTargetChanged is not emitted when the target is unchanged.
     ++requestID;
     Q_EMIT scrollRequestIDChanged(requestID);
 }
